The reader tests only ever subscribe to every flow, because each reader they start is given an empty flow id. A reader narrowed to one context id could take another camera's frames and no test here would fail. Please cover narrowed readers for the main thing and for added things, including context ids that contain `*` or `?`. Also cover `run_read` and `run_read_flow` on a thread owned by the caller, and a receiver that throws on one frame. Existing checks must stay, and the new tests must pass against the current `Edge`.

The two tests that start readers both pass an empty string as the flow id. One does so through `ModelLoader::addThingInByProp(in, in_names, receiver, "")`, and the other through `startReader` on `VideoFrameData`. An empty flow id makes `Edge` call `select(name)`, while a non-empty one makes it call `select(name, flowId)`. The second branch is therefore never taken by these tests.

That branch matters because several cameras can publish on one bus, and the context id is what lets a subscriber follow one of them. If `startReader` lost its `flowId` argument, both tests would still pass: each has a reader that wants everything and waits for a single good frame.

Proving that a frame does not arrive is the awkward part. Sleeping and then checking for an empty queue is slow, and it also passes when the unwanted frame was never on the bus. I prefer to run a second reader with an empty flow id beside the narrowed one. Once that wide reader has received the foreign frame, the frame has certainly been published, and its absence from the narrowed reader means something.

The order of the writes follows from this. The foreign sink writes frame 1 and I wait until the wide reader has it. Then the chosen sink writes frame 2 and I wait for both readers. The narrowed reader must hold exactly one frame, equal to frame 2, and the wide one must hold frame 1 followed by frame 2. Waiting between the writes also avoids any assumption about ordering between two writers.

`ReceiveImage` is a poor receiver for this check, because it hands frames to a synchronizer and hides the order and the origin. The reader templates only need a `callback` that takes the record and a `SampleOrigin`, so a small `FrameRecorder` in the test is enough. It is called from reader threads, so a mutex guards its counter and its list.

The recorder also lets me check the origin. `SampleOrigin::fromWriter` takes the publisher from the thing id up to the slash, and a sink's main thing is named with `/main` after the publisher. So the recorded publisher plus `/main` must equal `mainThingId()` of the chosen sink, and the recorded flow must equal its context id.

Four pairs of context ids are worth running. `cam-1` beside `cam-2` is the plain case, and `cam-1` beside `cam-10` catches a prefix comparison. `cam-*` and `cam-?`, each beside `cam-1`, pin the documented rule that these characters are compared literally. Take `cam-*` beside `cam-1`. If the flow were treated as a pattern, the narrowed reader would get both frames, and the check for a single frame would fail. With the literal comparison it gets only frame 2. The present lines cannot tell these two outcomes apart, since they never name a flow.

Added things need their own case, because their readers are started by `ModelLoader` and select from a different `Thing`. I create two sinks, give each a `DeviceInfoData` thing, and narrow both readers to `cam-1`. Here `ReceiveImage` is the right receiver, since a frame and a device that belong together should come out as one `SynchronizedData`. The two devices differ in port, 554 against 555, so a mix-up shows in the equality check. I also compare the context id of the added thing with `contextId()` of its edge, because the narrowing depends on it.

`run_read` and `run_read_flow` are public and run on whatever thread calls them. Such a thread is not in the list that `readerThreads()` counts, so that value stays 0 while `runningReaders()` is 1. The test can reuse the same two-sink scenario and then check that `deinit` ends the loop well within the one-second read. A plain `std::thread` would terminate the process if an `ASSERT` returned early, so a small `OwnReader` owner calls `deinit` and joins in its destructor. A second `deinit` is documented as doing nothing more, which makes that safe.

The throwing receiver is the last gap. `Edge::read` wraps both the decoding and the callback in one `try`, so an exception from the receiver should cost only that sample. The hostile-record test covers the decoding half alone. With a recorder that refuses frame 1, I expect frame 2 to be kept, `malformedSamples()` to be 1, and the warning to end in the text of the thrown exception. The warning format is the one the hostile-record test already checks.

The new cases need the same frames, devices, match waits and shutdown checks that the present tests spell out inline, so I move those into helpers instead of copying them again. `small_frame(3, 2)` gives width 2, height 1, the bytes 1 to 6 and size 6, which are the values the routing test writes today. `small_frame(8, 1)` gives the 1 by 1 frame with the bytes 1, 2, 3 and size 3 from the hostile-record test. Both keep `publish_seq` at 1, and `camera("cam", 554)` uses 1 as well, so the frame and its device still share the sequence number.

No check is lost in that move. The match wait becomes one call per output with the same 10000 ms limit, and waiting for the two outputs in turn is equivalent as long as a matched reader stays matched. The shutdown helper keeps the result of `deinit`, the 900 ms bound and both zero counts. Using it in the hostile-record test as well makes that test stricter, since it currently ignores what `deinit` returns.

Lifetimes need some care. The readers hold a raw pointer to the receiver, so in each new test I declare the receiver before the edges. If an assertion leaves the test early, the edges are then destroyed first, and their threads should have ended before the receiver goes away.

One candidate stays out: a reader for an input name the class does not have. The header suggests that a failed select throws, but it does not state this for an unknown input, and `run_read` would loop on the calling thread if it did not. That behaviour still has to be checked in the bus before a test relies on it.

@@ -1,5 +1,5 @@
 /* Thing set-up: configuration search, ids and context ids, routing of
- * writes, reader threads and shut-down. */
+ * writes, reader threads, the flows they are narrowed to and shut-down. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "edge.h"
 #include "mesh_test_support.h"
@@ -42,6 +46,120 @@
   fs::remove(dst / "config/TideMesh.xml");
   meshtest::write_loopback_config(dir, sub + "/config/TideMesh.xml");
   return dst.string();
+}
+
+/* A picture of `width` x 1 pixels of three bytes each: 1, 2, 3, ... */
+FrameInfo small_frame(uint32_t id, uint32_t width, int64_t seq = 1) {
+  FrameInfo frame;
+  frame.frame_id = id;
+  frame.width = width;
+  frame.height = 1;
+  for (uint32_t i = 1; i <= 3 * width; ++i) frame.data.push_back(static_cast<uint8_t>(i));
+  frame.size = static_cast<uint32_t>(frame.data.size());
+  frame.compression = "com.vision.models.COMPRESSION_KIND_NONE";
+  frame.publish_seq = seq;  // the shipped frame tag group defines the publisher sequence
+  return frame;
+}
+
+/* The device published with the frame of sequence number 1. */
+DeviceInfo camera(const std::string &stream, int32_t port) {
+  DeviceInfo dev;
+  dev.stream_id = stream;
+  dev.port = port;
+  dev.publish_seq = 1;  // one frame's records share the publisher sequence
+  return dev;
+}
+
+/* Waits until exactly `count` readers are matched, so that a write reaches them. */
+bool wait_for_readers(Thing &from, const std::string &output, size_t count) {
+  return meshtest::wait_for([&] { return from.matchedReaders(output) == count; }, 10000);
+}
+
+void expect_prompt_stop(const std::shared_ptr<Edge> &edge) {
+  auto t0 = clk::now();
+  EXPECT_TRUE(edge->deinit());
+  // Readers blocked in a read of up to a second are woken, not waited for.
+  EXPECT_LT(ms_since(t0), 900);
+  EXPECT_EQ(edge->runningReaders(), 0);
+  EXPECT_EQ(edge->readerThreads(), 0u);
+}
+
+/* A receiver that keeps each frame with its origin; it throws on the frame
+ * id `refused` (0: on none). */
+class FrameRecorder {
+ public:
+  struct Taken {
+    FrameInfo frame;
+    SampleOrigin origin;
+  };
+  explicit FrameRecorder(uint32_t refused = 0) : refused_(refused) {}
+  void callback(FrameInfo &&frame, const SampleOrigin &origin) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    if (refused_ != 0 && frame.frame_id == refused_) throw std::runtime_error("frame refused");
+    taken_.push_back({std::move(frame), origin});
+  }
+  size_t calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  std::vector<Taken> taken() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+  bool wait_for_calls(size_t count) const {
+    return meshtest::wait_for([&] { return calls() == count; }, 5000);
+  }
+
+ private:
+  const uint32_t refused_;
+  mutable std::mutex mutex_;
+  size_t calls_ = 0;
+  std::vector<Taken> taken_;
+};
+
+/* A thread of the test's own that reads from `edge`; stopped and joined even
+ * when an assertion leaves the test early. */
+class OwnReader {
+ public:
+  OwnReader(std::shared_ptr<Edge> edge, std::function<void()> body)
+      : edge_(std::move(edge)), thread_(std::move(body)) {}
+  ~OwnReader() { stop(); }
+  void stop() {
+    edge_->deinit();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<Edge> edge_;
+  std::thread thread_;
+};
+
+/* Writes one frame from each sink: `narrow` reads the flow of `chosen` and
+ * must get its frame only, `wide` reads every flow and must get both. */
+void expect_only_the_chosen_flow(const std::shared_ptr<Edge> &chosen,
+                                 const std::shared_ptr<Edge> &other, const FrameRecorder &narrow,
+                                 const FrameRecorder &wide) {
+  ASSERT_TRUE(wait_for_readers(chosen->mainThing(), "VideoFrameData", 2));
+  ASSERT_TRUE(wait_for_readers(other->mainThing(), "VideoFrameData", 1));
+  const FrameInfo foreign = small_frame(1, 1);
+  const FrameInfo own = small_frame(2, 2);
+  // The foreign frame goes first and is seen on the bus before the wanted one is written.
+  other->writeSample("VideoFrameData", foreign.Encode());
+  ASSERT_TRUE(wide.wait_for_calls(1));
+  chosen->writeSample("VideoFrameData", own.Encode());
+  ASSERT_TRUE(wide.wait_for_calls(2));
+  ASSERT_TRUE(narrow.wait_for_calls(1));
+
+  const std::vector<FrameRecorder::Taken> few = narrow.taken(), both = wide.taken();
+  ASSERT_EQ(few.size(), 1u);
+  EXPECT_EQ(few[0].frame, own);
+  EXPECT_EQ(few[0].origin.flow, chosen->contextId());
+  EXPECT_EQ(few[0].origin.publisher + "/main", chosen->mainThingId());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].frame, foreign);
+  EXPECT_EQ(both[0].origin.flow, other->contextId());
+  EXPECT_EQ(both[1].frame, own);
 }
 
 /* Runs the test body inside a fresh empty working directory. */
@@ -252,24 +370,12 @@
   ModelLoader::addThingInByProp(in, in_names, receiver, "");
   EXPECT_EQ(in->readerThreads(), 2u);
   // Waits until both outputs have a matched reader so the writes below are sent to them.
-  ASSERT_TRUE(meshtest::wait_for([&] {
-    return out->mainThing().matchedReaders("VideoFrameData") == 1 &&
-           out->thing("DeviceInfoData").matchedReaders("DeviceInfoData") == 1;
-  }, 10000));
-
-  DeviceInfo dev;
-  dev.stream_id = "cam";
-  dev.port = 554;
-  dev.publish_seq = 1;  // one frame's records share the publisher sequence
+  ASSERT_TRUE(wait_for_readers(out->mainThing(), "VideoFrameData", 1));
+  ASSERT_TRUE(wait_for_readers(out->thing("DeviceInfoData"), "DeviceInfoData", 1));
+
+  const DeviceInfo dev = camera("cam", 554);
   out->writeSample("DeviceInfoData", dev.Encode());
-  FrameInfo frame;
-  frame.frame_id = 3;
-  frame.width = 2;
-  frame.height = 1;
-  frame.data = {1, 2, 3, 4, 5, 6};
-  frame.size = 6;
-  frame.compression = "com.vision.models.COMPRESSION_KIND_NONE";
-  frame.publish_seq = 1;
+  const FrameInfo frame = small_frame(3, 2);
   out->writeSample("VideoFrameData", frame.Encode());
   // A name that is neither an added thing nor an output of the main thing makes writeSample throw.
   EXPECT_THROW(out->writeSample("ClassificationData", Information<ClassificationData>().Encode()),
@@ -288,13 +394,95 @@
   EXPECT_EQ(got.device, dev);
   EXPECT_EQ(receiver.Width(), 2u);
   EXPECT_EQ(receiver.Height(), 1u);
-  // Times the shutdown of the two running readers.
-  auto t0 = clk::now();
-  EXPECT_TRUE(in->deinit());
-  // Readers blocked in a read of up to a second are woken, not waited for.
-  EXPECT_LT(ms_since(t0), 900);
-  EXPECT_EQ(in->runningReaders(), 0);
-  EXPECT_EQ(in->readerThreads(), 0u);
+  // Two readers are running here.
+  expect_prompt_stop(in);
+}
+
+TEST_F(Setup, AReaderOfOneFlowTakesOnlyTheFramesWrittenInIt) {
+  copy_tree(cwd, "common/data_model");
+  struct Case {
+    std::string flow, other;
+  } cases[] = {
+      {"cam-1", "cam-2"},
+      {"cam-1", "cam-10"},  // a longer name is another flow
+      {"cam-*", "cam-1"},   // '*' and '?' are plain characters
+      {"cam-?", "cam-1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flow + " beside " + c.other);
+    FrameRecorder narrow, wide;  // declared first: they outlive the reader threads
+    std::shared_ptr<Edge> chosen = sink(c.flow), other = sink(c.other);
+    std::shared_ptr<Edge> one = source(), all = source();
+    ASSERT_TRUE(chosen && other && one && all);
+    one->startReader<FrameRecorder, FrameInfo>(&narrow, "VideoFrameData", c.flow);
+    all->startReader<FrameRecorder, FrameInfo>(&wide, "VideoFrameData", "");
+    expect_only_the_chosen_flow(chosen, other, narrow, wide);
+    expect_prompt_stop(one);
+    expect_prompt_stop(all);
+    EXPECT_EQ(narrow.calls(), 1u) << "nothing came late";
+  }
+}
+
+TEST_F(Setup, ReadersOnTheCallersOwnThreadsRunUntilDeinit) {
+  copy_tree(cwd, "common/data_model");
+  FrameRecorder narrow, wide;
+  std::shared_ptr<Edge> chosen = sink("cam-1"), other = sink("cam-2");
+  std::shared_ptr<Edge> one = source(), all = source();
+  ASSERT_TRUE(chosen && other && one && all);
+  OwnReader narrowed(one, [one, &narrow] {
+    one->run_read_flow<FrameRecorder, FrameInfo>(&narrow, "VideoFrameData", "cam-1");
+  });
+  OwnReader every(all, [all, &wide] {
+    all->run_read<FrameRecorder, FrameInfo>(&wide, "VideoFrameData");
+  });
+  expect_only_the_chosen_flow(chosen, other, narrow, wide);
+  // The edge counts these readers as running but does not own their threads.
+  EXPECT_EQ(one->runningReaders(), 1);
+  EXPECT_EQ(one->readerThreads(), 0u);
+  for (OwnReader *reader : {&narrowed, &every}) {
+    auto t0 = clk::now();
+    reader->stop();
+    EXPECT_LT(ms_since(t0), 900);
+  }
+  EXPECT_EQ(one->runningReaders(), 0);
+  EXPECT_EQ(all->runningReaders(), 0);
+}
+
+TEST_F(Setup, TheFlowNarrowsTheReadersOfAddedThingsToo) {
+  copy_tree(cwd, "common/data_model");
+  ReceiveImage receiver;
+  std::shared_ptr<Edge> chosen = sink("cam-1"), other = sink("cam-2"), in = source();
+  ASSERT_TRUE(chosen && other && in);
+  for (const std::shared_ptr<Edge> &out : {chosen, other}) {
+    std::vector<std::string> names = {"DeviceInfoData", "VideoFrameData"};
+    ModelLoader::addThingOutByProp(out, names);
+    ASSERT_TRUE(out->hasThing("DeviceInfoData"));
+    // An added thing writes in the flow of its edge.
+    EXPECT_EQ(out->thing("DeviceInfoData").getContextId(), out->contextId());
+  }
+  in->startReader<ReceiveImage, FrameInfo>(&receiver, "VideoFrameData", "cam-1");
+  std::vector<std::string> in_names = {"DeviceInfoData"};
+  ModelLoader::addThingInByProp(in, in_names, receiver, "cam-1");
+  ASSERT_TRUE(wait_for_readers(chosen->mainThing(), "VideoFrameData", 1));
+  ASSERT_TRUE(wait_for_readers(chosen->thing("DeviceInfoData"), "DeviceInfoData", 1));
+
+  other->writeSample("DeviceInfoData", camera("cam", 555).Encode());
+  other->writeSample("VideoFrameData", small_frame(1, 1).Encode());
+  const DeviceInfo dev = camera("cam", 554);
+  const FrameInfo frame = small_frame(2, 2);
+  chosen->writeSample("DeviceInfoData", dev.Encode());
+  chosen->writeSample("VideoFrameData", frame.Encode());
+  ASSERT_TRUE(meshtest::wait_for([&] {
+    return receiver.synchronizer.queuedFrames() == 1 && receiver.synchronizer.knownDevices() == 1;
+  }, 5000));
+  expect_prompt_stop(in);
+  receiver.synchronizer.sync_pass();
+  SynchronizedData got;
+  ASSERT_TRUE(receiver.synchronizer.pop(got));
+  EXPECT_EQ(got.frame, frame);
+  EXPECT_EQ(got.device, dev);
+  EXPECT_EQ(got.flow, "cam-1");
+  EXPECT_FALSE(receiver.synchronizer.pop(got)) << "the other camera's frame is not there";
 }
 
 TEST_F(Setup, DeinitWithoutReadersReturnsAtOnceAndTwiceIsHarmless) {
@@ -336,27 +524,19 @@
   ReceiveImage receiver;
   ovtest::LogCapture log("[edge debug]", GST_LEVEL_WARNING);
   in->startReader<ReceiveImage, FrameInfo>(&receiver, "VideoFrameData", "");
-  ASSERT_TRUE(meshtest::wait_for([&] {
-    return bad.matchedReaders("VideoFrameData") == 1 &&
-           good->mainThing().matchedReaders("VideoFrameData") == 1;
-  }, 10000));
+  ASSERT_TRUE(wait_for_readers(bad, "VideoFrameData", 1));
+  ASSERT_TRUE(wait_for_readers(good->mainThing(), "VideoFrameData", 1));
   // A one-pair sample: frame_id as an int32 of -1.
   NVPSeq wrong(1);
   wrong[0].name("frame_id");
   wrong[0].value().iotv_int32(-1);
   bad.write("VideoFrameData", wrong);
-  FrameInfo frame;
-  frame.frame_id = 8;
-  frame.width = frame.height = 1;
-  frame.data = {1, 2, 3};
-  frame.size = 3;
-  frame.compression = "com.vision.models.COMPRESSION_KIND_NONE";
-  frame.publish_seq = 1;  // the shipped frame tag group defines the publisher sequence
+  const FrameInfo frame = small_frame(8, 1);
   good->writeSample("VideoFrameData", frame.Encode());
   // The result is stored before deinit so the checks run after the reader has stopped.
   bool delivered =
       meshtest::wait_for([&] { return receiver.synchronizer.queuedFrames() == 1; }, 5000);
-  in->deinit();
+  expect_prompt_stop(in);
   EXPECT_TRUE(delivered) << "the good frame after the bad one still arrives";
   // Exactly one malformed sample is counted, and the warning gives the count per second with the
   // codec's own message.
@@ -367,6 +547,29 @@
   // Closes the hostile thing and the bus handle this test opened.
   bad.close();
   bus.close();
+}
+
+TEST_F(Setup, AFrameTheReceiverRefusesIsCountedAndTheNextOneArrives) {
+  copy_tree(cwd, "common/data_model");
+  FrameRecorder receiver(1);  // throws on frame id 1
+  std::shared_ptr<Edge> out = sink(), in = source();
+  ASSERT_TRUE(out && in);
+  ovtest::LogCapture log("[edge debug]", GST_LEVEL_WARNING);
+  in->startReader<FrameRecorder, FrameInfo>(&receiver, "VideoFrameData", "");
+  ASSERT_TRUE(wait_for_readers(out->mainThing(), "VideoFrameData", 1));
+  out->writeSample("VideoFrameData", small_frame(1, 1).Encode());
+  ASSERT_TRUE(receiver.wait_for_calls(1));
+  const FrameInfo next = small_frame(2, 1, 2);
+  out->writeSample("VideoFrameData", next.Encode());
+  ASSERT_TRUE(receiver.wait_for_calls(2));
+  expect_prompt_stop(in);
+  ASSERT_EQ(receiver.taken().size(), 1u);
+  EXPECT_EQ(receiver.taken()[0].frame, next);
+  // An exception of the receiver is reported like one of the decoder.
+  EXPECT_EQ(in->malformedSamples(), 1u);
+  EXPECT_TRUE(log.has(GST_LEVEL_WARNING,
+                      "dropped 1 malformed samples of VideoFrameData in the last second: "
+                      "frame refused"));
 }
 
 TEST(EdgeProperties, EdgePropertyNamesTheMainPropertiesFile) {
